In the PGVAT window, the inconsistency list is opened after the file has already been generated. If loading that list or previewing it fails, the user sees only the raw error. Nothing says that the file itself is fine, and the run's note about leftovers of an interrupted earlier run (`AvisoSobras`) is lost.

On such a failure the window should warn that the file was generated but the list could not be opened, then show the note, and still report the error as today. A silent abort should show only the note. A failed preview should not leave its window object behind.

Once the run is accepted, `B_ImprimeClick` sets `gerado_` to true, reloads `Q_Inscricao`, offers the preview when there are rows, and ends with "Processamento Concluído!" followed by `ShowNote(r.AvisoSobras)`. These steps run in a straight line with no handler around the list part. If `Close`, `Open` or `Execute` throws, control leaves the function before either of the last two calls.

That loses two things. The first is the note: `AvisoSobras` belongs to the generation, which has already succeeded, yet its display depends on a query and a preview that have nothing to do with it. The second is the meaning of the error. The comment above `gerado_` shows that the code already wants a list failure not to hide that the file exists, but only the flag benefits. The person at the window sees a database or report error straight after asking for a file, and can reasonably conclude that the file was not written.

The note already survives the other bad outcomes of a run. `MostraRecusa` shows it after a refusal, and `MostraFalha` shows it after a failure that carries one. A list failure should behave the same way. I cannot simply reuse `MostraFalha`, because it takes the note from an `EFalhaComAviso`, and an ordinary `EDatabaseError` from `Open` is not one. Building such an exception here would also tie this window to details of an engine class. It is simpler to catch the failure, show what the window knows, and rethrow with a bare `throw;`, so that the same exception object travels on to whatever handles it today.

I considered moving the note ahead of the list, which would need no handler. That would change the dialogs of every successful run that has a note, since the note currently comes after "Processamento Concluído!". It would also still leave the user without a word about the file. With a handler, the successful path keeps its order and only the failing path gains messages.

`EAbort` needs separate treatment. It is the platform's silent abort, meant to end a handler without any message, so a warning about a list that could not be opened would be wrong there. The note is still due, because it describes the generation and not the list. I therefore catch `EAbort` first, show just the note and rethrow, and let the general handler show the warning before the note. `ShowNote` does nothing with an empty text, so neither handler needs a condition.

The preview has a related leak. It is created with `new TF_Preview(this)` and deleted after `Execute`. When `Execute` throws, the `delete` is skipped, and the object stays a child of the window until the window is destroyed, so three failing previews leave three of them. Holding it in a `std::unique_ptr` releases it on every way out, and `<memory>` is already included. I move the loading, the question and the preview into a small function in an anonymous namespace. The `try` block then holds one call, and the header, which I want to leave alone, needs no new member.

Take a run whose `AvisoSobras` is "Sobras removidas" and whose `Open` throws an `EDatabaseError`. At present the click shows neither a warning nor the note, and the exception simply leaves the handler. Afterwards the warning appears first, then "Sobras removidas", and then the same `EDatabaseError` leaves the handler. With the same note and an empty query result, both versions show "Processamento Concluído!" and then the note.

A test should make the list query fail after an accepted run, with dialogs scripted. It should check the order of warning and note, that the exception still escapes, that "Processamento Concluído!" is absent, and that `ArquivoGerado()` returns true. A second case with an empty `AvisoSobras` should show the warning alone. The successful cases, with rows answered yes or no and without rows, should keep their present dialogs. The comment at the top of the file describes this flow, so it should mention the failing list too.

@@ -3,7 +3,8 @@
  * inconsistencies found. The constructor stores the request values and lays out the report once,
  * over a query that has no SQL yet. Each click on the generate button copies those values into a
  * new generator, runs it, and only after a run that was not refused loads the query that feeds the
- * report.
+ * report. The file is already complete by then, so a failure of the list is told apart from a
+ * failure of the file, and the note of the run is shown either way.
  */
 #include "declarations/windows/U_ExportacaoPGVAT.h"
 #include "declarations/windows/U_RecusaDeclaracao.h"
@@ -22,6 +23,28 @@
 #include <memory>
 
 namespace korvo {
+
+namespace {
+
+// Loads the inconsistencies of the run that has just ended and, when there are any, offers their
+// preview over the window. Whatever fails here leaves the generated file as it is.
+void OfereceInconsistencias(QWidget* janela, TQuery& consulta, TReport& relatorio)
+{
+    // The same query object serves every click, so the previous result is closed before the SQL is
+    // set again.
+    consulta.Close();
+    consulta.SQL().SetText(SqlInconsistenciasPGVAT());
+    consulta.Open();
+    if (consulta.IsEmpty()) return;
+    if (MessageDlg("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?",
+                   TMsgDlgType::Information, mbYes | mbNo) != mrYes)
+        return;
+    // Freed here even when the preview fails, and not only with the window that owns it.
+    const auto preview = std::make_unique<TF_Preview>(janela);
+    preview->Execute(relatorio);
+}
+
+} // namespace
 
 // ---- the window ------------------------------------------------------------
 
@@ -109,17 +132,18 @@
     // Set before the list is opened, so a failure in the query or the preview does not hide that
     // the file was generated.
     gerado_ = true;
-    // The same query object serves every click, so the previous result is closed before the SQL is
-    // set again.
-    Q_Inscricao->Close();
-    Q_Inscricao->SQL().SetText(SqlInconsistenciasPGVAT());
-    Q_Inscricao->Open();
-    if (!Q_Inscricao->IsEmpty() &&
-        MessageDlg("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?", TMsgDlgType::Information,
-                   mbYes | mbNo) == mrYes) {
-        auto* preview = new TF_Preview(this);
-        preview->Execute(*RB_Inscricao);
-        delete preview;
+    try {
+        OfereceInconsistencias(this, *Q_Inscricao, *RB_Inscricao);
+    } catch (const EAbort&) {
+        // A silent abort stays silent; the note is about the file, so it is still due.
+        ShowNote(r.AvisoSobras);
+        throw;
+    } catch (...) {
+        // The error itself goes on as it was, after the user knows that the file is good.
+        MessageDlg("O arquivo foi gerado, mas a lista de inconsistências não pôde ser aberta!", TMsgDlgType::Warning,
+                   mbOK);
+        ShowNote(r.AvisoSobras);
+        throw;
     }
     MessageDlg("Processamento Concluído!", TMsgDlgType::Information, mbOK);
     ShowNote(r.AvisoSobras);
